The audio tools tests check ID3v2.3 tags made from short texts, but nothing covers a tag with an attached picture. Cover that case with a picture large enough to exercise the multi-byte size in the tag header, so that a wrong size or picture length is noticed.

Id3v23Tag takes a second argument, pictureBytes, which defaults to 0 and otherwise adds a picture frame of that many bytes. The tag test calls it with a few short strings and no picture, so that argument goes unexercised. The header size is also checked only weakly. Three short text frames make a stored size of probably 46, which fits in one byte. Any size up to 127 has the same bytes in syncsafe form and as a plain big-endian number, so the test passes even if the writer mixes up the two.

A picture of 20000 bytes closes both gaps. Take a stored size of 20024 as an illustration, since the exact overhead of the frame is the writer's business. In syncsafe form its bytes are 0, 1, 28, 56, and decoding them gives 20024 again. As a plain number they would be 0, 0, 78, 56, which decodes to 10040 and fails the comparison with tag.size(). Checking that each byte is below 0x80 would not catch this, because 78 and 56 both pass, so I also require tag[7] to be above 0.

Both tests need the same shift expression, so I move it, with its explanation, into a small helper, SyncsafeSize. The existing test still compares the decoded size plus 10 with tag.size() and still checks the four bytes against 0x80. Repeating the shifts in the second test would be shorter to write, but a slip in one copy would be easy to miss.

I pass no texts with the picture. Empty texts get no frame, so the picture frame has to start at offset 10, and I can check its APIC id there without assuming an order between text and picture frames. I do not pin the number of bytes around the picture, because the interface does not state it. Instead I compare the tags for 20000 and 30000 picture bytes, whose lengths should differ by exactly 10000. That shows the requested length is honoured whatever the fixed overhead is.

@@ -16,15 +16,18 @@
 namespace gyrola::fixtures {
 namespace {
 
+// The size in an ID3v2 header. Syncsafe numbers hold seven bits per byte, so 02 01 means
+// 2 * 128 + 1 = 257. The stored size leaves out the ten header bytes.
+std::size_t SyncsafeSize(const std::vector<std::uint8_t>& tag) {
+    return (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+}
+
 TEST(AudioToolsTest, Id3v23TagHasSyncsafeSizeAndTextFrames) {
     const auto tag = Id3v23Tag({"Hello", "Caf\xC3\xA9", "\xE6\x97\xA5", ""});
     ASSERT_GE(tag.size(), 10u);
     EXPECT_EQ(std::string(tag.begin(), tag.begin() + 3), "ID3");
     EXPECT_EQ(tag[3], 3);
-    // Syncsafe numbers hold seven bits per byte, so 02 01 means 2 * 128 + 1 = 257. The stored size
-    // leaves out the ten header bytes.
-    const std::size_t size = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
-    EXPECT_EQ(size + 10, tag.size());
+    EXPECT_EQ(SyncsafeSize(tag) + 10, tag.size());
     for (int i = 6; i < 10; ++i) EXPECT_LT(tag[i], 0x80);
     // TIT2: 4-byte id, 4-byte size 6, flags, Latin-1 encoding byte, "Hello".
     const std::vector<std::uint8_t> title = {'T', 'I', 'T', '2', 0,   0,   0,   6,
@@ -39,6 +42,18 @@
                                              0,   0,   1,   0xFF, 0xFE, 0xE5, 0x65};
     EXPECT_TRUE(
         std::equal(album.begin(), album.end(), tag.begin() + 10 + title.size() + artist.size()));
+}
+
+TEST(AudioToolsTest, Id3v23TagCarriesPictureOfRequestedSize) {
+    // Without texts the picture frame follows the ten header bytes directly.
+    const auto tag = Id3v23Tag({}, 20000);
+    ASSERT_GT(tag.size(), 20000u);
+    EXPECT_EQ(std::string(tag.begin() + 10, tag.begin() + 14), "APIC");
+    // From 16384 on, a syncsafe size reaches into its third byte from the end.
+    EXPECT_EQ(SyncsafeSize(tag) + 10, tag.size());
+    EXPECT_GT(tag[7], 0);
+    for (int i = 6; i < 10; ++i) EXPECT_LT(tag[i], 0x80);
+    EXPECT_EQ(Id3v23Tag({}, 30000).size(), tag.size() + 10000);
 }
 
 TEST(AudioToolsTest, Id3v1TagFieldsArePaddedToThirtyBytes) {
